The text file tests check the decoded lines, but not what the reader reports about a file's encoding. Nothing pins the encoding reported for marked and unmarked files, the first malformed line, the sequence counts, or the judgement that a file is mostly UTF-8. Reading a file whose encoding is already known is untested too. A mistake there could send a later one-pass read through the wrong decoder while today's tests still pass. Please cover these results, including that they are ready when the first line arrives, and check that both ways of reading deliver the same numbered lines at every chunk size tried.

The tests here look at text that comes out of the reader and at line numbers, and stop there. In the chunk test, `forEachTextLine` is called with a path and a lambda only, so whatever the reader learns about the encoding on the way is thrown away. The reader does offer that knowledge: `forEachTextLine` takes an optional `TextFileInfo` pointer, and `forEachTextLineAs` accepts such a result so that a file can be read in one pass instead of two. I want both under test, because the second depends on the first being right.

The risk is a quiet one. If a file with a UTF-8 mark were reported as `Utf8` instead of `Utf8Marked`, the ordinary read could still produce correct lines, since it may decide internally in a different way from what it reports. The error would surface only when the reported value is used for a later read, or when someone judges the file by its counts. So I check the reported value directly, and I also feed it back into a second read and compare the lines.

For the direct checks I need the same setup many times: reset `fakeSystem`, store some bytes under `f`, read them and look at the result. I put that in a small helper, `surveyOf`. It does not simply return the info after the read, because the promise is that the info is filled before the first line is delivered. The helper therefore copies the info when line number 1 arrives and returns that copy. If the reader filled the fields late, the copy would still hold the defaults, and any check that expects something other than a default would fail. This covers the timing without a separate test.

The encoding checks belong beside the decoding cases that they complement. The byte-order mark test gains one case for each of the three marks, expecting `Utf8Marked`, `Utf16Little` and `Utf16Big`. The fallback test gains plain ASCII and a valid multi-byte character, both `Utf8`, and `caf\xE9`, which must be `Ansi`. The test for malformed bytes after a mark gains one more: a UTF-8 mark followed by the stray byte `\xBB` must still be reported as `Utf8Marked`, since a mark settles the encoding whatever follows it.

In the chunk test I keep the existing collection of lines and numbers and only add `&info` to the call. Straight afterwards I read the same file through `forEachTextLineAs` with that info, and push the result onto `seen`. The comparison against `decodeTextLines(bytes)` at the end then covers both ways of reading without a new loop. With the six chunk sizes in the list, `seen` holds six results per file today and twelve with the second read. The numbering of the second read is checked as each line arrives, against the number of lines collected so far, which means that numbering must start at 1 and have no gaps.

I considered a separate test for the known-encoding read with inputs of its own. It would repeat the byte strings and the chunk sizes, and could drift away from them later. Reusing the loop means that any file added to it is exercised both ways. I also considered building the `TextFileInfo` by hand for that read, but taking it from the first read is closer to the real use and tests the two together.

The counts need a test of their own. Take the bytes `\xE7\xAA\x93\n\xC3\xA9\n\xBB\n`. They hold two well-formed sequences and one stray byte on line 3. Today no test looks at anything but the decoded text of such input. With the new test the encoding must be `Ansi`, `firstMalformedLine` must be 3, `malformedSequences` must be 1 and `looksLikeUtf8()` must be true, because two well-formed sequences are at least twice one malformed sequence. This is the case where the file is read as ANSI although its author most likely meant UTF-8.

The opposite case sits just past that ratio: stray bytes on lines 2 and 3, then three well-formed characters on line 4. Three is less than twice two, so `looksLikeUtf8()` must be false, and the first malformed line must be 2 rather than 3. A clean file with two multi-byte characters completes the set, with a first malformed line of 0 and no malformed sequences. I use a lone `\xBB` as the bad byte on purpose: it is invalid by itself, so neither its count nor its line depends on where a truncated sequence is taken to end.

Finally, a missing file must make the known-encoding read return false, just as the ordinary read does now, so I put that check next to the existing one. Every existing expectation stays as it is. `surveyOf` resets `fakeSystem`, but the chunk test performs its own reset for each file, so the helper cannot disturb it. One pass instead of two is the reason for the second reader, but I do not measure the number of passes; the tests are about what the reads deliver.

@@ -5,6 +5,22 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// What is known of a file of these bytes when its first line comes.
+TextFileInfo surveyOf(const std::string& bytes) {
+    fakeSystem.reset();
+    fakeSystem.files[L"f"] = bytes;
+    TextFileInfo info;
+    TextFileInfo atFirstLine;
+    EXPECT_TRUE(forEachTextLine(
+        L"f",
+        [&](const std::wstring&, int number) {
+            if (number == 1)
+                atFirstLine = info;
+        },
+        &info));
+    return atFirstLine;
+}
 
 TEST(TextFile, LineEndsAndLastLine) {
     EXPECT_EQ(decodeTextLines(""), Lines{});
@@ -25,6 +41,9 @@
                                           "a\0b",
                                           5)),
               Lines{L"a"});
+    EXPECT_EQ(surveyOf("\xEF\xBB\xBF[M]\n").encoding, TextEncoding::Utf8Marked);
+    EXPECT_EQ(surveyOf(std::string("\xFF\xFE[\0", 4)).encoding, TextEncoding::Utf16Little);
+    EXPECT_EQ(surveyOf(std::string("\xFE\xFF\0[", 4)).encoding, TextEncoding::Utf16Big);
 }
 
 TEST(TextFile, Utf8OrAnsiFallback) {
@@ -36,6 +55,9 @@
     const Lines astral = decodeTextLines("\xF0\x9F\x98\x80");
     ASSERT_EQ(astral.size(), 1u);
     EXPECT_EQ(astral[0].size(), sizeof(wchar_t) == 2 ? 2u : 1u);
+    EXPECT_EQ(surveyOf("plain\n").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(surveyOf("\xE7\xAA\x93").encoding, TextEncoding::Utf8);
+    EXPECT_EQ(surveyOf("caf\xE9").encoding, TextEncoding::Ansi);
 }
 
 } // namespace
@@ -50,6 +72,7 @@
               (Lines{L"[メ\uFFFD]", L"title=窓"}));
     // An overlong pair and a sequence cut short: one replacement each.
     EXPECT_EQ(decodeTextLines("\xEF\xBB\xBF\xC0\xAF|\xF0\x9F\x98"), Lines{L"\uFFFD|\uFFFD"});
+    EXPECT_EQ(surveyOf("\xEF\xBB\xBF\xBB").encoding, TextEncoding::Utf8Marked);
     // Without a mark the old rule stands: not UTF-8 as a whole, so ANSI.
     EXPECT_EQ(decodeTextLines("\xE7\xAA\x93\n\xBB"), (Lines{L"\u00E7\u00AA\u0093", L"\u00BB"}));
 }
@@ -71,18 +94,47 @@
             fakeSystem.chunkSize = chunk;
             Lines lines;
             std::vector<int> numbers;
-            ASSERT_TRUE(forEachTextLine(L"f", [&](const std::wstring& line, int number) {
-                lines.push_back(line);
-                numbers.push_back(number);
-            }));
+            TextFileInfo info;
+            ASSERT_TRUE(forEachTextLine(
+                L"f",
+                [&](const std::wstring& line, int number) {
+                    lines.push_back(line);
+                    numbers.push_back(number);
+                },
+                &info));
             for (size_t i = 0; i < numbers.size(); ++i)
                 EXPECT_EQ(numbers[i], static_cast<int>(i + 1));
             seen.push_back(lines);
+            // Reading again with the encoding known delivers the same.
+            Lines again;
+            ASSERT_TRUE(forEachTextLineAs(L"f", info, [&](const std::wstring& line, int number) {
+                again.push_back(line);
+                EXPECT_EQ(number, static_cast<int>(again.size()));
+            }));
+            seen.push_back(again);
         }
         for (const Lines& lines : seen)
             EXPECT_EQ(lines, decodeTextLines(bytes));
     }
     EXPECT_FALSE(forEachTextLine(L"missing", [](const std::wstring&, int) {}));
+    EXPECT_FALSE(forEachTextLineAs(L"missing", TextFileInfo{}, [](const std::wstring&, int) {}));
+}
+
+TEST(TextFile, AFewBadBytesAreToldFromAnotherEncoding) {
+    const TextFileInfo clean = surveyOf("a\n\xE7\xAA\x93\n\xC3\xA9\n");
+    EXPECT_EQ(clean.firstMalformedLine, 0);
+    EXPECT_EQ(clean.multiByteSequences, 2u);
+    EXPECT_EQ(clean.malformedSequences, 0u);
+    // One stray byte to two characters: read as ANSI, but likely meant as UTF-8.
+    const TextFileInfo mostly = surveyOf("\xE7\xAA\x93\n\xC3\xA9\n\xBB\n");
+    EXPECT_EQ(mostly.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(mostly.firstMalformedLine, 3);
+    EXPECT_EQ(mostly.malformedSequences, 1u);
+    EXPECT_TRUE(mostly.looksLikeUtf8());
+    // Two stray bytes to three characters are too many.
+    const TextFileInfo other = surveyOf("a\n\xBB\n\xBB\n\xE7\xAA\x93\xC3\xA9\xC3\xA9\n");
+    EXPECT_EQ(other.firstMalformedLine, 2);
+    EXPECT_FALSE(other.looksLikeUtf8());
 }
 
 } // namespace
